The marker data tests only compare pattern ids. A pattern is matched in four orientations, so a printable picture that holds its marker upside down passes, and so does a movie frame whose marker is recognised in the wrong place or a quarter turn off. Such data gives the marker object wrong poses. The tests should also check that the printed markers are upright and that each marker wholly in view in the movie is found at its true corners, turned as it is. The sun, fish and kanji patterns should each be checked against their own design in all four quarter turns.

Today `ids_in` runs `arDetectMarker` on a picture and keeps only the `id` of each `ARMarkerInfo` that matched a pattern. The vertices, the centre and `dir` are thrown away inside the helper, so no test that goes through it can tell where a marker was found or which way up it was read. The printable picture test and the movie test both depend on this helper.

That matters because a pattern file holds the upright picture in four orientations, and a match in any of them gives the same id. Suppose a page is written with the sun marker upside down. Detection still reports the sun's `pattern_id`, the set still equals `std::set<int>{models[i].pattern_id}`, and the check passes. Someone who prints that page gets a marker whose pose is half a turn out.

The movie test has the same gap. It already calls `ar::synth::projected_corners` for every placed marker, but uses the result only to decide whether the marker is wholly inside the picture. It then counts ids that are missing or unexpected. A frame that shows the sun a quarter turn from where `movie_markers` places it adds nothing to `missed` or `extra`.

The detection result already contains what is needed. By the convention of the marker calls, `vertex[(4 - dir) % 4]` is the pattern's top-left corner and the vertices go round clockwise. `projected_corners` also starts at the pattern's top-left and goes clockwise. If I read the vertices from index `4 - dir` onwards, modulo 4, corner i of one list corresponds to corner i of the other. With `dir` equal to 1, for example, the order is vertex 3, 0, 1, 2. One comparison of corners therefore covers both position and orientation.

I prefer corners to a pose from `arGetTransMat`. A pose would test the pose solver as well, and a marker seen nearly face on can fit two poses, so a rotation check would need rules that have nothing to do with the data. Comparing `dir` alone would not work either, because its value depends on which vertex detection happens to list first.

The tolerance needs some thought. The movie's frames come out of a video file, and the corners are measured from the picture, so I cannot expect exact agreement. I allow each corner a quarter of the marker's shortest projected side, which is the width of the black border when the marker is seen face on. That is generous for measurement error, yet far too small for a wrong orientation to slip through. The limit scales with the marker, so a small one is not judged by a pixel count chosen for a large one. It is a check that the data is right, not a measure of the detector's precision.

With numbers: an 80 unit marker seen straight ahead at a distance of 300 through a focal length of 340 pixels has sides of about 90.7 pixels, so the limit is about 22.7 pixels. If detection reads it one quarter turn wrong, every corner lands on its neighbour's place, about 90.7 pixels away. The id comparison accepts that result, whereas the corner comparison rejects it at the first corner. A reading that is half a pixel off at each corner passes both.

The helper has to return the markers themselves, so `markers_in` gives a map from pattern id to `ARMarkerInfo`, and `ids_of` reduces that map to the set the existing comparisons use. The entries must be copies, because the array behind `marker_info` is valid only until the next detection. If the same pattern is matched twice in one picture, `emplace` keeps the first entry, which is the largest because markers come largest first. The set of ids stays exactly what the old helper returned.

The printable pages have no placed marker to compare with, so there I use the detected centre. The pattern's top-left corner has to lie above and to the left of `pos`, and the opposite corner below and to the right. For an upright page this holds whatever the margins are. For an upside down page the two corners swap and both checks fail. The id check becomes an `ASSERT_EQ`, since the code after it looks the marker up in the map.

The movie and the pages cover only the two patterns of the description, and a page shows a marker in a single orientation. I therefore want a test that draws the sun, fish and kanji designs with `camera_picture` at four quarter turns and expects exactly the right id and the right corners each time. A pattern file with its orientations stored in the wrong order would fail there. I add 10 degrees to each turn so that the edges do not run along the pixel rows. `TearDown` frees only the patterns in `models`, so this test has to free the kanji pattern itself, and its loop uses `EXPECT` checks so that a failure does not skip that call.

In the movie loop, `whole` has to remember each marker's projected corners as well as its id, so it becomes a map while `present` stays a set. Only markers in `whole` are compared. One that crosses the edge may have its outline cut by the picture border, so its corners would say nothing reliable. A whole marker that is not found counts as `missed` only, not as `misplaced` too, which keeps the two totals distinct when something fails.

The old expectations all remain: the number of frames, no missed and no extra markers, and the order in which the sets of ids appear. The new total, `misplaced`, joins them and must be 0. The corner comparison assumes that the movie is drawn with the camera in the parameter file and one frame per 1/33 second. The existing test already relies on both when it decides which markers are wholly in view.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,28 @@
 
 const std::string data = std::string(TAVO_DATA_DIR) + "/bin/Data/";
 
+using corners = std::array<cv::Point2d, 4>;  // the pattern's top-left first, then clockwise
+
+corners corners_of(const ARMarkerInfo& found) {
+    corners result;
+    for (int i = 0; i < 4; ++i) {
+        const double* vertex = found.vertex[(4 - found.dir + i) % 4];
+        result[static_cast<size_t>(i)] = cv::Point2d(vertex[0], vertex[1]);
+    }
+    return result;
+}
+
+// Whether a marker is found at its place and turned as it is: each corner within a quarter
+// of the shortest side of its own place (read a quarter turn wrong, it is a whole side off).
+bool agree(const ARMarkerInfo& found, const corners& place) {
+    const corners seen = corners_of(found);
+    double side = cv::norm(place[3] - place[0]);
+    for (size_t i = 0; i < 3; ++i) side = std::min(side, cv::norm(place[i] - place[i + 1]));
+    for (size_t i = 0; i < 4; ++i)
+        if (cv::norm(seen[i] - place[i]) > side / 4) return false;
+    return true;
+}
+
 class MarkerData : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +60,19 @@
         for (int i = 0; i < count && models; ++i) arFreePatt(models[i].pattern_id);
         std::free(models);
     }
-    // The pattern ids seen in a picture of the camera's size.
-    std::set<int> ids_in(const cv::Mat& picture) {
-        std::set<int> ids;
+    // The markers seen in a picture of the current size, by pattern id (the largest of each).
+    std::map<int, ARMarkerInfo> markers_in(const cv::Mat& picture) {
+        std::map<int, ARMarkerInfo> markers;
         ARMarkerInfo* found = nullptr;
         int n = 0;
         EXPECT_EQ(arDetectMarker(picture.data, 100, &found, &n), 0) << ar::last_error();
         for (int i = 0; i < n; ++i)
-            if (found[i].id >= 0) ids.insert(found[i].id);
+            if (found[i].id >= 0) markers.emplace(found[i].id, found[i]);
+        return markers;
+    }
+    static std::set<int> ids_of(const std::map<int, ARMarkerInfo>& markers) {
+        std::set<int> ids;
+        for (const auto& entry : markers) ids.insert(entry.first);
         return ids;
     }
 
@@ -75,12 +105,39 @@
         ARParam sized{};
         ASSERT_EQ(arParamChangeSize(&camera, page.cols, page.rows, &sized), 0);
         ASSERT_EQ(arInitCparam(&sized), 0);
-        EXPECT_EQ(ids_in(page), std::set<int>{models[i].pattern_id}) << models[i].name;
+        const std::map<int, ARMarkerInfo> found = markers_in(page);
+        ASSERT_EQ(ids_of(found), std::set<int>{models[i].pattern_id}) << models[i].name;
+        // Upright on the page: the pattern's top-left corner is up and left of the centre.
+        const ARMarkerInfo& marker = found.at(models[i].pattern_id);
+        const corners c = corners_of(marker);
+        EXPECT_TRUE(c[0].x < marker.pos[0] && c[0].y < marker.pos[1]) << models[i].name;
+        EXPECT_TRUE(c[2].x > marker.pos[0] && c[2].y > marker.pos[1]) << models[i].name;
     }
 }
 
-// Every frame of the movie: each marker wholly in view is found, and nothing else is; the
-// movie goes from nothing to the sun, both, the fish and nothing again.
+// The pattern files against the designs as the camera sees them, in each quarter turn (and
+// a little more, so that the edges do not run along the pixel rows).
+TEST_F(MarkerData, ThePatternsFitTheirDesignsInEveryQuarterTurn) {
+    ASSERT_EQ(count, 2);
+    const int kanji = arLoadPatt((data + "patt.kanji").c_str());
+    ASSERT_GE(kanji, 0) << ar::last_error();
+    const std::map<std::string, int> designs = {
+        {models[0].name, models[0].pattern_id}, {models[1].name, models[1].pattern_id}, {"kanji", kanji}};
+    for (const auto& [name, id] : designs) {
+        for (int turn = 0; turn < 4; ++turn) {
+            const auto placed = ar_test::marker(name, ar::synth::pose_at(300.0, 0.0, 0.0, 90.0 * turn + 10.0));
+            const auto found = markers_in(ar::synth::camera_picture(camera, {placed}, {}));
+            EXPECT_EQ(ids_of(found), std::set<int>{id}) << name << ", turn " << turn;
+            EXPECT_TRUE(found.count(id) != 0 && agree(found.at(id), ar::synth::projected_corners(placed, camera)))
+                << name << ", turn " << turn;
+        }
+    }
+    arFreePatt(kanji);
+}
+
+// Every frame of the movie: each marker wholly in view is found at its place and turned as
+// it is, and nothing else is found; the movie goes from nothing to the sun, both, the fish
+// and nothing again.
 TEST_F(MarkerData, TheMovieShowsTheMarkersComingAndGoing) {
     const std::string command = "ffmpeg -loglevel error -i " + std::string(TAVO_DATA_DIR) + "/media/markers.avi -f rawvideo -pix_fmt bgr24 -";
     FILE* frames = popen(command.c_str(), "r");
@@ -88,21 +145,27 @@
     const cv::Mat sun_design = ar::synth::draw_design("sun", 16).picture, fish_design = ar::synth::draw_design("fish", 16).picture;
     const int sun = models[0].pattern_id, fish = models[1].pattern_id;
     cv::Mat picture(240, 320, CV_8UC3);
-    int frame = 0, missed = 0, extra = 0;
+    int frame = 0, missed = 0, extra = 0, misplaced = 0;
     std::vector<std::set<int>> seen;
     while (fread(picture.data, 1, picture.total() * 3, frames) == picture.total() * 3) {
         const double t = frame / 33.0;
-        std::set<int> present, whole;  // in the picture at all; whole, a few pixels inside the edge
+        std::set<int> present;         // in the picture at all
+        std::map<int, corners> whole;  // whole, a few pixels inside the edge: their places
         for (const auto& m : marker_data::movie_markers(t, sun_design, fish_design)) {
             const int id = m.design.data == sun_design.data ? sun : fish;
+            const corners place = ar::synth::projected_corners(m, camera);
             bool inside = true;
-            for (const cv::Point2d& c : ar::synth::projected_corners(m, camera))
+            for (const cv::Point2d& c : place)
                 inside = inside && c.x > 3 && c.y > 3 && c.x < 316 && c.y < 236;
             present.insert(id);
-            if (inside) whole.insert(id);
+            if (inside) whole[id] = place;
         }
-        const std::set<int> found = ids_in(picture);
-        for (int id : whole) missed += found.count(id) == 0 ? 1 : 0;
+        const std::map<int, ARMarkerInfo> markers = markers_in(picture);
+        const std::set<int> found = ids_of(markers);
+        for (const auto& [id, place] : whole) {
+            missed += found.count(id) == 0 ? 1 : 0;
+            misplaced += found.count(id) != 0 && !agree(markers.at(id), place) ? 1 : 0;
+        }
         for (int id : found) extra += present.count(id) == 0 ? 1 : 0;
         if (seen.empty() || seen.back() != found) seen.push_back(found);
         ++frame;
@@ -111,6 +174,7 @@
     EXPECT_EQ(frame, static_cast<int>(marker_data::movie_seconds * 33));
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(extra, 0);
+    EXPECT_EQ(misplaced, 0);
     const std::vector<std::set<int>> order = {{}, {sun}, {sun, fish}, {fish}, {}};
     EXPECT_EQ(seen, order);
 }
